Saving a received attachment has rough edges at both ends. The save dialog is meant to propose the attachment's own file name, but that name is already gone when the dialog is built, so the user has to retype it. If a destination is picked while the attachment to write is no longer held, the save stops silently: the status line stays stale and a waiting invocation gets no outcome, which blocks later saves. Please make the dialog propose the real name and make every answered save report how it ended. An in-memory attachment that is refused should also not be copied first. Existing messages and outcomes stay the same.

The clearest fault is in the last lines of start_save_attachment. The function builds save_state from std::move(attachment), and the very next statement passes attachment.filename to suggested_file_name. By then the string has been moved from. The compiler accepts this, and nothing fails at run time, which is why it is easy to overlook.

Take an attachment named "report.pdf" whose content is in memory and whose size matches. Under the present lines, filename moves into save_state along with the rest of the attachment, and the local string is left in a valid but unspecified state, which in practice is empty. So suggested_file_name receives "", and the dialog opens with whatever that function gives for an empty name, probably a generic fallback. Under the new lines suggested_file_name receives "report.pdf", because the call happens before the move.

I could instead read the name back from save_state->attachment.filename after the move. That works, but it ties the dialog's text to a member that has only just been filled, and it brings the same trap back if someone reorders the statements. A local file_name computed before the move is easier to read, and the order of the two lines explains itself.

The second fault is in collect_save_answer. When the user picks a path and saving is empty, the function returns immediately. By that point the picker has already been reset, so no later poll comes back to this answer. The status line is not updated, needs_redraw is not set, and pending_save_invocation keeps its value.

That leftover value matters because save_in_progress counts a pending invocation as a running save, and start_save_attachment refuses while a save is in progress. One silent return can therefore make later saves answer "another attachment save is already in progress", while the program that asked for the first save goes on waiting for an outcome.

I should be honest about how likely this is. start_save_attachment sets save_state just before it sets save_picker, so in the normal flow the two exist together. MailApp's members are public on purpose, though, and the function already tests for the case. If it is worth testing for, it should end like any other failure rather than leave the invocation hanging.

The smallest repair would be to replace the return with an assignment to text. That would be correct, but the function would still track success, cancelled and resource separately and then translate them into an outcome in a second chain of conditions. That shape is what allowed one branch to leave without reaching the translation. I prefer a structure in which each answer has to produce both the status text and the invocation result.

So I introduce a small SaveEnding that holds the status line's text and the result of an InvocationOutcome. resolve_save_answer turns the picker's answer into one, and every path through it returns a complete SaveEnding. collect_save_answer then only stores it: the result goes to save_outcome if an invocation is waiting, the text goes to the status, and a redraw is requested. There is no longer a way to leave between clearing the picker and reporting. The result's type is taken with decltype from InvocationOutcome, so the two cannot drift apart.

The existing endings have to stay as they are. A closed channel or an empty value is still a failure with "Attachment save picker stopped unexpectedly", and a dismissed dialog is still a cancellation that carries "attachment save cancelled". A portal error still reads "Attachment save unavailable: " followed by its message. All failures keep the code mail.attachment_save_failed and carry the same text as the status line, so failed_save builds both from one string. The only new text belongs to the case that used to be silent.

For a successful write the resource name must not change, since the invoking program may rely on it. For index 2 of a message it still ends in ":2", after "mail.attachment:" and the message's identifier text. The resource is now built only once the write has succeeded. The old code also built it for a failed write, but never used it there.

While I am in start_save_attachment, the copy deserves attention. The present code copies the whole AttachmentMeta first, content included, and checks it afterwards. Suppose an attachment records a size of 500 but holds 400 bytes. Today those 400 bytes are copied and then the save is refused with "attachment metadata no longer matches its downloaded content". With the new order the entry in the mailbox is checked through a reference, and the same refusal comes back before any copy. The gain is small for 400 bytes, but an attachment over kMaxAttachmentBytes is precisely the one that should not be duplicated just to be turned down.

An attachment kept in the blob store needs different treatment, because its content is empty until it is loaded. Checking it early would wrongly say that it is not downloaded yet. I therefore compute kept_in_store first, skip the early check in that case, and run the same content_refusal after load_bytes has filled the copy. The recorded size is still compared with kMaxAttachmentBytes before the store is opened. Copying first is cheap on this path because there are no bytes to copy, and the mailbox entry still never receives the loaded ones.

The order of the checks inside content_refusal matters too: missing content, then too large, then size mismatch. An attachment that is both too large and mismatched must keep giving the too-large text, so I keep the sequence exactly. The too-large sentence is needed in two places, before loading and in the shared check, so it moves into too_large_to_save and cannot end up worded in two ways.

A test should pin down the proposed name if the request can be observed; that probably needs a stand-in portal, which still has to be checked. The other case is simpler, because the members can be reached directly: start a save, set pending_save_invocation, clear save_state, and let the picker answer with a path. Then save_outcome should hold OutcomeFailed with mail.attachment_save_failed, pending_save_invocation should be empty, and the status should carry the same text as the outcome. Cases for cancellation, a portal error, a failed write and a successful write should keep their present expectations.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr std::string_view kDraftLimits = "Attachment is invalid, duplicated, or exceeds Mail's draft limits";
+
+std::string too_large_to_save(const AttachmentMeta& attachment) {
+  return attachment.filename + " is too large to save here; open it in Files instead";
+}
+
+// Why the content held in memory can't be saved; nullopt when it can.
+std::optional<std::string> content_refusal(const AttachmentMeta& attachment) {
+  if (!attachment.has_content || attachment.content.empty()) return std::string("attachment content is not downloaded yet");
+  if (attachment.content.size() > kMaxAttachmentBytes) return too_large_to_save(attachment);
+  // The bytes must match the recorded size exactly. Otherwise the save is refused rather than
+  // writing a file that differs from what the message reported.
+  if (attachment.content.size() != attachment.size)
+    return std::string("attachment metadata no longer matches its downloaded content");
+  return std::nullopt;
+}
+
+// How an answered save ended: the status line's text, and the result for a waiting invocation.
+struct SaveEnding {
+  std::string status;
+  decltype(actions::InvocationOutcome::result) result;
+};
+
+// A failure tells the invocation the same text as the status line.
+SaveEnding failed_save(std::string text) {
+  actions::OutcomeFailed failed{"mail.attachment_save_failed", text};
+  return {std::move(text), std::move(failed)};
+}
+
+SaveEnding write_picked_save(const AttachmentSave& saving, const std::filesystem::path& destination) {
+  const AttachmentMeta& attachment = saving.attachment;
+  const std::string_view content(reinterpret_cast<const char*>(attachment.content.data()), attachment.content.size());
+  if (const std::optional<std::string> reason = write_attachment_file(destination, content))
+    return failed_save("Couldn\u2019t save " + attachment.filename + ": " + *reason);
+  // Names the saved attachment by message and position. For example, index 2 of a message ends
+  // in ":2".
+  std::string resource = "mail.attachment:" + message_id_text(saving.message) + ":" + std::to_string(saving.index);
+  return {"Saved " + attachment.filename + " to " + destination.string(),
+          actions::OutcomeSucceeded{{std::move(resource)}}};
+}
+
+// Turns the picker's answer into an ending, writing the file when a destination was picked.
+SaveEnding resolve_save_answer(const TryRecv<ui::SavePick>& answer, const std::optional<AttachmentSave>& saving) {
+  // A closed channel or an empty value counts as a failure rather than a cancellation.
+  if (answer.status == RecvStatus::closed || !answer.value)
+    return failed_save("Attachment save picker stopped unexpectedly");
+  if (std::holds_alternative<ui::PickCancelled>(*answer.value))
+    return {"Attachment save cancelled", actions::OutcomeCancelled{"attachment save cancelled"}};
+  if (const auto* error = std::get_if<Error>(&*answer.value))
+    return failed_save("Attachment save unavailable: " + error->message);
+  if (!saving) return failed_save("Couldn\u2019t save the attachment: it is no longer loaded");
+  return write_picked_save(*saving, std::get<std::filesystem::path>(*answer.value));
+}
 
 }  // namespace
 
@@ -38,31 +90,32 @@
 }
 
 // Returns a message to show when the save can't start, and nullopt once the picker is on its way.
-// Works on a copy of the attachment, so the mailbox entry never receives the loaded bytes.
+// Content already in memory is checked before it is copied, so a refused attachment costs no copy.
+// The save works on its own copy, so the mailbox entry never receives bytes loaded from the store.
 std::optional<std::string> MailApp::start_save_attachment(const MessageId& id, std::size_t index) {
   if (save_in_progress()) return std::string("another attachment save is already in progress");
   const MailMessage* message = state->mailbox.find(id);
   if (message == nullptr || index >= message->attachments.size()) return std::string("attachment is no longer loaded");
-  AttachmentMeta attachment = message->attachments[index];
+  const AttachmentMeta& received = message->attachments[index];
   // A large attachment was kept in the blob store as it was fetched.
-  if (attachment.has_content && attachment.content.empty() && attachment.content_key) {
-    if (attachment.size > kMaxAttachmentBytes)
-      return attachment.filename + " is too large to save here; open it in Files instead";
+  const bool kept_in_store = received.has_content && received.content.empty() && received.content_key;
+  if (!kept_in_store) {
+    if (auto refusal = content_refusal(received)) return refusal;
+  }
+  AttachmentMeta attachment = received;
+  if (kept_in_store) {
+    if (attachment.size > kMaxAttachmentBytes) return too_large_to_save(attachment);
     auto store = open_attachment_store();
     if (!store) return store.error().message;
     auto bytes = (*store)->load_bytes({*attachment.content_key, attachment.filename, attachment.mime, attachment.size});
     if (!bytes) return bytes.error().message;
     attachment.content = std::move(*bytes);
-  }
-  if (!attachment.has_content || attachment.content.empty()) return std::string("attachment content is not downloaded yet");
-  if (attachment.content.size() > kMaxAttachmentBytes)
-    return attachment.filename + " is too large to save here; open it in Files instead";
-  // Bytes read from the store or held in memory must match the recorded size exactly. Otherwise
-  // the save is refused rather than writing a file that differs from what the message reported.
-  if (attachment.content.size() != attachment.size)
-    return std::string("attachment metadata no longer matches its downloaded content");
+    if (auto refusal = content_refusal(attachment)) return refusal;
+  }
+  // The name is taken before the attachment is moved into save_state.
+  const std::string file_name = suggested_file_name(attachment.filename);
   save_state = AttachmentSave{std::move(attachment), id, index};
-  save_picker = ui::PickRequest::save("Save attachment", "Save", suggested_file_name(attachment.filename))
+  save_picker = ui::PickRequest::save("Save attachment", "Save", file_name)
                     .thread_name("mail-portal-save-attachment")
                     .filter(ui::FileFilter::all_files())
                     .send();
@@ -72,7 +125,8 @@
 }
 
 // Polled repeatedly. While the picker has no answer, nothing changes. The first answer clears the
-// picker and save_state together, so a later poll can't act on the same save twice.
+// picker and save_state together, so a later poll can't act on the same save twice. Whatever the
+// answer is, it ends the save: the status line says how, and a waiting invocation gets its outcome.
 void MailApp::collect_save_answer() {
   if (!save_picker) return;
   TryRecv<ui::SavePick> answer = save_picker->try_recv();
@@ -80,45 +134,11 @@
   save_picker.reset();
   std::optional<AttachmentSave> saving = std::move(save_state);
   save_state.reset();
-  std::string text;
-  std::optional<std::string> resource;
-  bool success = false;
-  bool cancelled = false;
-  // A closed channel or an empty value counts as a failure rather than a cancellation, so any
-  // waiting invocation receives OutcomeFailed.
-  if (answer.status == RecvStatus::closed || !answer.value) {
-    text = "Attachment save picker stopped unexpectedly";
-  } else if (std::holds_alternative<ui::PickCancelled>(*answer.value)) {
-    cancelled = true;
-    text = "Attachment save cancelled";
-  } else if (const auto* error = std::get_if<Error>(&*answer.value)) {
-    text = "Attachment save unavailable: " + error->message;
-  } else {
-    if (!saving) return;
-    const auto& destination = std::get<std::filesystem::path>(*answer.value);
-    const std::string_view content(reinterpret_cast<const char*>(saving->attachment.content.data()),
-                                   saving->attachment.content.size());
-    const std::optional<std::string> reason = write_attachment_file(destination, content);
-    // Names the saved attachment by message and position. For example, index 2 of a message ends
-    // in ":2".
-    resource = "mail.attachment:" + message_id_text(saving->message) + ":" + std::to_string(saving->index);
-    success = !reason;
-    text = success ? "Saved " + saving->attachment.filename + " to " + destination.string()
-                   : "Couldn\u2019t save " + saving->attachment.filename + ": " + *reason;
-  }
-  state->status = text;
-  // An outcome is recorded only when an invocation is waiting. It starts as a bare success. It
-  // becomes cancelled, failed (carrying the status text), or success with the resource.
+  SaveEnding ending = resolve_save_answer(answer, saving);
+  state->status = std::move(ending.status);
+  // An outcome is recorded only when an invocation is waiting.
   if (pending_save_invocation) {
-    actions::InvocationOutcome outcome{pending_save_invocation->token, actions::OutcomeSucceeded{}};
-    if (cancelled) {
-      outcome.result = actions::OutcomeCancelled{"attachment save cancelled"};
-    } else if (!success) {
-      outcome.result = actions::OutcomeFailed{"mail.attachment_save_failed", text};
-    } else if (resource) {
-      outcome.result = actions::OutcomeSucceeded{{*resource}};
-    }
-    save_outcome = std::move(outcome);
+    save_outcome = actions::InvocationOutcome{pending_save_invocation->token, std::move(ending.result)};
     pending_save_invocation.reset();
   }
   state->needs_redraw = true;
